The desktop actions in `EwmhWindowManagerActions` repeat the same X11 plumbing. Each one opens the connection and tests the result by hand, three of them keep a raw `Display*`, and two pass the root window into a request that is about the whole desktop. `rootCardinal` also has to be told the type `XA_CARDINAL` by its callers, yet it reads the active window too. Please tidy this so that each action states only what it asks of the window manager and the X11 details stay in `Impl`. Every message sent and every early return must stay as it is today.

The four public methods all begin by calling `impl_->connection.open()` and returning when the result is `nullptr`. `toggleShowingDesktop`, `switchDesktop` and `minimizeActiveWindow` store the pointer in a local `display`, while `closeActiveWindow` compares it directly. The two desktop methods use that local only to evaluate `DefaultRootWindow(display)` for `request`, although `Impl` already holds the same connection and evaluates the same macro for itself. None of this is a bug, but the plumbing takes up as much room as the intent.

The second awkward point is `rootCardinal`. Its comment says that it reads a CARDINAL or a WINDOW, and `activeWindow` does call it with `XA_WINDOW`, so the name is wrong for one of its uses. For the other uses the name already says CARDINAL, and the caller has to say it again with `XA_CARDINAL`. A mismatch between the two would compile, and the `actualType == type` check would then make the property look absent.

I want `Impl` to own everything that needs a `Display*`, and the public methods to read as a guard followed by a request. For the guard I add `connect()`, which calls `connection.open()` and returns whether it gave a connection. For the root window I add `root()`, which replaces the `DefaultRootWindow` calls in the property read, in the event sending and in the two desktop actions. The existing `display()` accessor stays as it is.

For the property reads I rename the general function to `rootItem`, which matches its comment about one 32-bit item, and keep its type parameter. `rootCardinal` then becomes a small function that takes only a name and passes `XA_CARDINAL`. `activeWindow` calls `rootItem` with `XA_WINDOW`. The type atom is therefore chosen in one place for each kind of value, and the three CARDINAL reads in the actions no longer mention it.

For sending, `request` keeps its window parameter, because `_NET_CLOSE_WINDOW` must carry the window that is to be closed. `requestDesktop` covers the messages about the desktop as a whole by passing `root()` as the window. The default of 0 for `data1` moves there, since `toggleShowingDesktop` is the only caller that relies on it; `closeActiveWindow` gives both values. `iconify` takes over the `XIconifyWindow` call and its `XFlush`, so minimising no longer needs a `Display*` in the public method either.

The code suggests one other approach, which is to move the guard down into `rootItem` and `request`, so that the actions would not need it at all. I decide against that because of the open-on-demand behaviour: `X11Display::open()` tries again whenever the display is not open. `toggleShowingDesktop` would then try to open once for the read and again for the request. If the first attempt failed and the second succeeded, the missing value would count as 0 and the method would ask to show the desktop without knowing the state. One explicit `connect()` at the start of each action keeps a single attempt and a single decision.

That guard is also a precondition. When the server cannot be reached, `display()` returns `nullptr`, and `DefaultRootWindow` or `DefaultScreen` on a null pointer would crash. `root()`, `rootItem` and `iconify` are therefore safe only after `connect()` has returned true. I put this in the comment on `connect()`, because the rule is now easier to overlook than when each method held its own pointer. All four actions call `connect()` before anything else, so the early return happens at the same point as now.

Take `switchDesktop(1)` with `_NET_CURRENT_DESKTOP` at 2 and `_NET_NUMBER_OF_DESKTOPS` at 4. Under the present lines `target` is 3, which passes the bounds check, and `request` receives the root window, `_NET_CURRENT_DESKTOP`, 3 and `CurrentTime`. Under the new lines the two reads return the same 2 and 4, `target` is again 3, and `requestDesktop` forwards exactly those arguments with `root()` as the window. With `switchDesktop(-1)` on desktop 0, `target` is -1 and the method returns without sending anything, both before and after.

For `toggleShowingDesktop`, consider a root window that has no `_NET_SHOWING_DESKTOP` property. The read gives an empty optional, `value_or(0)` makes `showing` false, and the message carries 1 in `data.l[0]` and 0 in `data.l[1]`. The new lines give the same result, and the second 0 now comes from the default in `requestDesktop`. When the property holds 1, the message carries 0 in both versions.

The compatibility risk is small. The header only forward-declares `Impl`, so the renamed and added members cannot be reached from other files, and the public methods keep their signatures. `EwmhWindowManagerActions` still opens its connection in the `Impl` constructor and retries at the next action. The order of X calls within each action also stays the same: first the property reads, then one request, then a flush.

Since no behaviour is meant to change, a test should pin down the messages themselves. On a virtual X server, a second client could set the properties on the root window and select for the substructure events, then check the window, message type and first two data items for each action. The most useful cases are the toggle with the property absent and with it set to 1, a switch inside the range and one past each end, and closing with `_NET_ACTIVE_WINDOW` absent or `None`. An unreachable display name should make all four actions return quietly, which checks that no helper runs ahead of the guard.

@@ -21,19 +21,25 @@
 struct EwmhWindowManagerActions::Impl {
   explicit Impl(const char* displayName) : connection(displayName) { connection.open(); }
 
+  // Opens the connection when it is not open; false when the server cannot be reached. Every
+  // action starts with this, as the members below need an open connection.
+  bool connect() { return connection.open() != nullptr; }
+
   Display* display() const { return connection.get(); }
+
+  Window root() const { return DefaultRootWindow(display()); }
 
   Atom atom(const char* name) const { return XInternAtom(display(), name, False); }
 
-  // A root-window property of one 32-bit item (CARDINAL or WINDOW); nothing when absent.
-  std::optional<unsigned long> rootCardinal(const char* name, Atom type) const {
+  // A root-window property of one 32-bit item of the given type (CARDINAL or WINDOW); nothing
+  // when absent.
+  std::optional<unsigned long> rootItem(const char* name, Atom type) const {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    const int status =
-        XGetWindowProperty(display(), DefaultRootWindow(display()), atom(name), 0, 1, False, type,
-                           &actualType, &format, &count, &remaining, &data);
+    const int status = XGetWindowProperty(display(), root(), atom(name), 0, 1, False, type,
+                                          &actualType, &format, &count, &remaining, &data);
     std::optional<unsigned long> value;
     if (status == Success && data != nullptr && actualType == type && format == 32 && count == 1) {
       value = *reinterpret_cast<unsigned long*>(data);
@@ -42,14 +48,18 @@
     return value;
   }
 
+  std::optional<unsigned long> rootCardinal(const char* name) const {
+    return rootItem(name, XA_CARDINAL);
+  }
+
   std::optional<Window> activeWindow() const {
-    const auto window = rootCardinal("_NET_ACTIVE_WINDOW", XA_WINDOW);
+    const auto window = rootItem("_NET_ACTIVE_WINDOW", XA_WINDOW);
     if (!window || *window == None) return std::nullopt;
     return static_cast<Window>(*window);
   }
 
   // A client message to the root window, where EWMH window managers listen for requests.
-  void request(Window window, const char* type, long data0, long data1 = 0) {
+  void request(Window window, const char* type, long data0, long data1) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -57,8 +67,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = data0;
     event.xclient.data.l[1] = data1;
-    XSendEvent(display(), DefaultRootWindow(display()), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(display(), root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display());
+  }
+
+  // A request about the desktop as a whole, whose message names the root window itself.
+  void requestDesktop(const char* type, long data0, long data1 = 0) {
+    request(root(), type, data0, data1);
+  }
+
+  // The ICCCM request to minimise a window; Xlib builds and sends the message itself.
+  void iconify(Window window) {
+    XIconifyWindow(display(), window, DefaultScreen(display()));
     XFlush(display());
   }
 
@@ -71,37 +91,31 @@
 EwmhWindowManagerActions::~EwmhWindowManagerActions() = default;
 
 void EwmhWindowManagerActions::toggleShowingDesktop() {
-  Display* display = impl_->connection.open();
-  if (display == nullptr) return;
-  const bool showing = impl_->rootCardinal("_NET_SHOWING_DESKTOP", XA_CARDINAL).value_or(0) != 0;
-  impl_->request(DefaultRootWindow(display), "_NET_SHOWING_DESKTOP", showing ? 0 : 1);
+  if (!impl_->connect()) return;
+  const bool showing = impl_->rootCardinal("_NET_SHOWING_DESKTOP").value_or(0) != 0;
+  impl_->requestDesktop("_NET_SHOWING_DESKTOP", showing ? 0 : 1);
 }
 
 void EwmhWindowManagerActions::switchDesktop(int step) {
-  Display* display = impl_->connection.open();
-  if (display == nullptr) return;
-  const auto current = impl_->rootCardinal("_NET_CURRENT_DESKTOP", XA_CARDINAL);
-  const auto count = impl_->rootCardinal("_NET_NUMBER_OF_DESKTOPS", XA_CARDINAL);
+  if (!impl_->connect()) return;
+  const auto current = impl_->rootCardinal("_NET_CURRENT_DESKTOP");
+  const auto count = impl_->rootCardinal("_NET_NUMBER_OF_DESKTOPS");
   if (!current || !count) return;
   const long target = static_cast<long>(*current) + step;
   if (target < 0 || target >= static_cast<long>(*count)) return;
-  impl_->request(DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", target, CurrentTime);
+  impl_->requestDesktop("_NET_CURRENT_DESKTOP", target, CurrentTime);
 }
 
 void EwmhWindowManagerActions::closeActiveWindow() {
-  if (impl_->connection.open() == nullptr) return;
+  if (!impl_->connect()) return;
   if (const auto window = impl_->activeWindow()) {
     impl_->request(*window, "_NET_CLOSE_WINDOW", CurrentTime, kSourcePager);
   }
 }
 
 void EwmhWindowManagerActions::minimizeActiveWindow() {
-  Display* display = impl_->connection.open();
-  if (display == nullptr) return;
-  if (const auto window = impl_->activeWindow()) {
-    XIconifyWindow(display, *window, DefaultScreen(display));
-    XFlush(display);
-  }
+  if (!impl_->connect()) return;
+  if (const auto window = impl_->activeWindow()) impl_->iconify(*window);
 }
 
 }  // namespace tovrane
